Outlines can only grow outwards from a shape, so an icon that must fill its frame has to be drawn smaller by hand to leave room for the ink. A negative outline looks like the natural way to ask for ink inside the edge, but today it draws no ink and cuts the fill back with a jagged rim. Please make a negative outline draw a smooth inner outline of that width, with the shape keeping its stated size. Circles, boxes and polygons should still show their gradient across the remaining fill. Pictures drawn with zero or positive outlines must not change.

Shape draws two layers from one signed distance d. The ink ends at a distance of outline from the shape's edge, and the fill ends at the edge itself. With a positive outline the ink therefore lies outside the stated size, and the whole drawing is larger than the numbers passed in.

That matters for pictures that nearly fill their frame. The program draws a circle of radius 0.46 around the centre and a star with an outer radius of 0.44 and an outline of 0.04, where the frame ends 0.5 from the centre. Sizes like these have to be chosen with the outline already subtracted. An inner outline lets the caller state the final size directly.

The outline parameter is a plain float, so a negative value is already accepted, but the present lines do nothing sensible with it. The early exit tests d > outline + pixel, which for a negative outline skips pixels that are well inside the shape. The ink is guarded by outline > 0, so it is not drawn at all. The fill still computes its coverage at d = 0, far outside the cut, so its soft edge never appears and the rim is a hard step.

Take a picture 100 pixels wide, so pixel is 0.01, and a circle at (0.5, 0.5) with radius 0.3 and outline -0.05. The pixel at column 50, row 22 has its centre at (0.505, 0.225), which gives d of about -0.025. Today the limit is -0.05 + 0.01 = -0.04, so that pixel is skipped and the background remains. The circle effectively stops at a radius of about 0.26, at full fill coverage and without any ink.

I want to treat the sign as the side on which the ink lies. Both layers then have an edge of their own: the ink ends at the larger of outline and 0, and the fill ends at the smaller of the two. For 0.03 that gives 0.03 and 0, which is what Shape does now. For -0.03 it gives 0 and -0.03. A small helper, EdgesOf, returns the pair, and a second one, Coverage, holds the antialiasing formula that both layers share. The drawing loop then needs no separate branch for inner outlines.

In the example, the same pixel now passes the early exit because its limit is 0 + 0.01. Its ink coverage clamps to 1. Its fill coverage uses -0.025 + 0.05 = 0.025, which is two and a half pixels outside the fill's edge, so it clamps to 0. The pixel becomes solid ink. Both the outer rim at d = 0 and the inner rim at d = -0.05 get the same one-pixel falloff that outward outlines have.

An alternative is a separate flag for the side of the outline, but that would widen every signature for something that the sign already expresses. Another is to have each shape shrink its own size and then call Shape with a positive outline. That works for a circle, but a polygon would need its points offset, which is much harder than shifting a distance. Working on the distance in Shape serves any distance function, including the ones that callers write themselves.

The gradient needs attention as well. Circle and Box pass their full height as the range, and with an inner outline the first and last part of that range would be hidden under ink. I therefore reduce the range by the outline's width in these two. In the example the range goes from 0.2 to 0.8 today, and becomes 0.25 to 0.75. The pixel at column 50, row 26 has y = 0.265, so its position in the gradient moves from about 0.11 to 0.03, which is right for a pixel just inside the fill's top.

Polygon gets the same treatment on the top and bottom that it finds from its points. This is only approximate at a sharp tip, because the fill there stops further back than the outline's width, so the very first shade of the gradient may not appear. Finding the true extent would mean intersecting offset edges, and the difference is too small to justify that. Ring needs no new range, because its band loses the same amount at both edges and stays centred on the radius that its range already uses. Shape itself takes top and bottom as given, since a caller that passes its own range may want exactly those values.

An inner outline can be wider than the shape has room for. A circle of radius 0.03 with an outline of -0.05 has its deepest d at -0.03, which is still 0.02 outside the fill's edge, so at 100 pixels the circle is solid ink. Its range then has top below bottom, but the existing floor of 1e-4 in the division covers that, and the fill has no coverage there anyway. I think solid ink is the reasonable result, so I add no clamp.

Existing pictures have to stay identical. For a positive outline the fill's edge is 0, and subtracting 0 from d changes nothing, while the ink's edge equals outline as before. For zero the two edges coincide, so the test edges.ink > edges.fill is false and no ink is drawn, just as outline > 0 is false today. The range corrections add 0 in both cases. The calls that I know of pass zero or positive outlines, though custom calls to Shape are still worth a quick check.

A test should draw the example circle and check that the pixel in row 22 is ink, that the one in row 26 is fill near the top colour, and that a pixel more than one pixel outside radius 0.3 is untouched. A ring of radius 0.3 and width 0.1 with outline -0.02 should show ink at both rims and fill between 0.27 and 0.33. Comparing the bytes of a few shapes with outlines of 0 and 0.03 before and after would pin down that the existing output holds.

@@ -3,6 +3,10 @@
  * shape and positive outside. Circle, Box, Polygon, Star and Ring supply a distance function and
  * the vertical range of their gradient, and Shape does the per-pixel work. Everything is blended
  * straight into the one picture, so later calls cover earlier ones.
+ *
+ * The sign of an outline picks its side. A positive one lies around the shape and makes the drawing
+ * larger by its width, a negative one lies inside the edge and takes its width from the fill, and
+ * zero draws no outline.
  */
 #include "tools/gen_models/Drawing.h"
 
@@ -11,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where the two layers of a shape end, as signed distances from the shape's own edge.
+struct Edges {
+    float ink;
+    float fill;
+};
+
+// An outline of 0.03 ends the ink at 0.03 and the fill at 0. One of -0.03 ends the ink at 0 and the
+// fill at -0.03, so the shape keeps its size.
+Edges EdgesOf(float outline) {
+    return {std::max(outline, 0.0f), std::min(outline, 0.0f)};
+}
+
+// Coverage falls from 1 to 0 over one pixel centred on the layer's edge: a quarter pixel outside
+// gives 0.25.
+float Coverage(float distance, float edge, float pixel) {
+    return std::clamp(0.5f - (distance - edge) / pixel, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Rgba Lighter(Rgba c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
@@ -65,41 +91,51 @@
     const int size = m_Picture.Width();
     const float pixel = 1.0f / static_cast<float>(size);
     const Rgba ink{0.09f, 0.08f, 0.11f, 1};
+    const Edges edges = EdgesOf(outline);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) * pixel,
                         y = (static_cast<float>(py) + 0.5f) * pixel;
             const float d = distance(x, y);
-            if (d > outline + pixel)
+            if (d > edges.ink + pixel)
                 continue;
-            // Coverage falls from 1 to 0 over one pixel centred on the edge: a quarter pixel
-            // outside gives 0.25. The ink also lies under the fill, so the fill's soft edge blends
-            // into the outline and not into the background.
-            if (outline > 0)
-                m_Picture.Blend(px, py, ink, std::clamp(0.5f - (d - outline) / pixel, 0.0f, 1.0f));
+            // The ink also lies under the fill, so the fill's soft edge blends into the outline and
+            // not into the background. Without an outline both layers end at the same place.
+            if (edges.ink > edges.fill)
+                m_Picture.Blend(px, py, ink, Coverage(d, edges.ink, pixel));
+            // The range is used as given. A caller that wants the whole gradient to show within an
+            // inner outline passes the range of the fill and not of the shape.
             const float t = std::clamp((y - top) / std::max(bottom - top, 1e-4f), 0.0f, 1.0f);
             const Rgba c{paint.top.r + (paint.bottom.r - paint.top.r) * t,
                          paint.top.g + (paint.bottom.g - paint.top.g) * t,
                          paint.top.b + (paint.bottom.b - paint.top.b) * t,
                          paint.top.a + (paint.bottom.a - paint.top.a) * t};
-            m_Picture.Blend(px, py, c, std::clamp(0.5f - d / pixel, 0.0f, 1.0f));
+            m_Picture.Blend(px, py, c, Coverage(d, edges.fill, pixel));
         }
 }
 
 void Drawing::Circle(float x, float y, float radius, const Paint& paint, float outline) {
-    Shape([=](float px, float py) { return CircleDistance(px, py, x, y, radius); }, paint, y - radius,
-          y + radius, outline);
+    // The gradient spans the fill, which an inner outline makes smaller: a radius of 0.3 with an
+    // outline of -0.05 leaves a reach of 0.25.
+    const float reach = radius + EdgesOf(outline).fill;
+    Shape([=](float px, float py) { return CircleDistance(px, py, x, y, radius); }, paint, y - reach,
+          y + reach, outline);
 }
 
 void Drawing::Box(float x, float y, float hw, float hh, float corner, const Paint& paint, float outline) {
-    Shape([=](float px, float py) { return BoxDistance(px, py, x, y, hw, hh, corner); }, paint, y - hh,
-          y + hh, outline);
+    const float reach = hh + EdgesOf(outline).fill;
+    Shape([=](float px, float py) { return BoxDistance(px, py, x, y, hw, hh, corner); }, paint, y - reach,
+          y + reach, outline);
 }
 
 void Drawing::Polygon(const std::vector<std::pair<float, float>>& points, const Paint& paint, float outline) {
     float top = 1, bottom = 0;
     for (const auto& [px, py] : points)
         top = std::min(top, py), bottom = std::max(bottom, py);
+    // An inner outline narrows the gradient's range by its width at both ends. At a sharp tip the
+    // fill stops further back than that, so it begins slightly into the gradient there.
+    const float fill = EdgesOf(outline).fill;
+    top -= fill, bottom += fill;
     // Capturing the points by reference works because Shape is done with the function before this
     // call returns.
     Shape([&points](float px, float py) { return PolygonDistance(px, py, points); }, paint, top, bottom,
@@ -119,7 +155,9 @@
     Polygon(points, paint, outline);
 }
 
-// The band is centred on the radius: 0.3 with a width of 0.1 covers 0.25 to 0.35.
+// The band is centred on the radius: 0.3 with a width of 0.1 covers 0.25 to 0.35. An inner outline
+// comes in from both rims, so -0.02 leaves a fill from 0.27 to 0.33. That is still centred on the
+// radius, so the gradient keeps its range.
 void Drawing::Ring(float x, float y, float radius, float width, const Paint& paint, float outline) {
     Shape([=](float px, float py) { return std::fabs(CircleDistance(px, py, x, y, radius)) - width / 2; },
           paint, y - radius, y + radius, outline);
